The cosine, sine and arctangent tables hold only zeros until `BuildTrigTables` has run. Anything that uses a byte angle before the asset loader, such as a test, a tool or early start-up code, gets wrong directions and zero velocities with no sign of the mistake. The three tables should hold their proper values from program start, before any initialiser in another source file can read them, without depending on a call. `BuildTrigTables` must stay callable and still fill the tables, and the table values must stay what they are after that call today.

`CosineTable`, `SineTable` and `ArctanTable` are defined without initialisers, so they start as zeros. The one place here that gives them values is `BuildTrigTables`, which runs `std::cos`, `std::sin` and `std::atan` over every index. The header describes them as tables of constants that are only read after being written, so the contents never depend on anything known only at run time. The dependency on a call is an accident of how the values are produced.

The failure is silent. `CosOf` and `SinOf` divide a table entry by 256 and have no way to tell an unfilled table from a real one. `CosOf(0)` should be 1, but before the call it returns 0, so a velocity built from it is zero. The asset loader makes the call on every load and the stage benchmarks make it themselves, which shows that each entry point into the program has to remember it.

The simplest remedy is a namespace-scope object whose constructor calls `BuildTrigTables`. I reject it because that is dynamic initialisation: the order between source files is unspecified, so a static object elsewhere could still read zeros. Constant initialisation has no such window, because the values are already in the program image when it is loaded. It costs about 3 KB of initialised data in place of zero-filled data.

Constant initialisation needs constant expressions, and the standard `std::cos`, `std::sin` and `std::atan` cannot be relied on in those before C++26. Pasting in 1025 literals would work, but nobody could review them, and the link to `kAngleStep` and `kArctanFactor` would be lost. So I compute each entry with a small `constexpr` function in plain `long double` arithmetic, from the same two constants.

For sine and cosine I use the ordinary power series, with one helper that takes the first term and its power. The largest angle is 255 steps, about 6.26 radians. At that angle the cosine terms grow to about 83 before they shrink, and after 30 further terms the power is 60, where the term is far below anything `long double` can resolve. The rounding error left over is tiny compared with the spacing of a `float`, so I expect the stored floats to match those from the library functions.

The entries that deserve the most care are the ones near zero, because there the terms cancel. `CosineTable[64]` is 8.4e-5 rather than 0, since the step is built from 3.141592, and the comment on `kAngleStep` records that. The new arithmetic uses the same step, so the small value survives. I must not fold angles around a more exact pi or force this entry to zero.

The plain arctangent series converges too slowly when the ratio is 1, so I use Euler's form, in which each term is less than half the one before it for ratios from 0 to 1. Fifty further terms bring the remainder below about 1e-15. The result is truncated to an integer, so only a value very close to a whole number could go wrong. The last entry is such a case: it is 32 times pi over 3.141592, about 32.0000067, and it must truncate to 32. The error is many orders of magnitude smaller than that margin.

`BuildTrigTables` today overwrites `SineTable[64]`, `SineTable[192]` and `CosineTable[128]` with exact values of 256 in magnitude. Those assignments turn out to be unnecessary. At index 64 the sine falls short of 1 by about 5e-14, so the scaled value misses 256 by about 1.4e-11, while floats just below 256 are about 1.5e-5 apart. The conversion to `float` therefore lands on 256 by itself. I turn this claim into a `static_assert`, so the build stops if the arithmetic ever stops delivering it. A second one fixes the two ends of the arctangent table at 0 and 32.

Index 0 is worth checking too. The sine series starts from 0 and stays there, and the negation gives negative zero, just as `-std::sin(0)` times 256 does now. The cosine series starts from 1 and every later term is zero, so `CosineTable[0]` is exactly 256. Before any call, `CosOf(0)` then gives 1 where today it gives 0. After a call it gives 1 in both versions.

The arrays are declared `extern` in the header as plain C arrays, and their types have to stay. A plain array can be initialised only from a list, not from another array or a struct returned by a `constexpr` function. I therefore generate the list with a few nested macros that expand to 4, 16, 64 and 256 calls, and I undefine them straight after the definitions. Macros are not pretty, but the alternative is to change the declared types, and every reader of the tables would be affected by that.

The entry functions have to be defined before the arrays, because a `constexpr` function can be evaluated at compile time only after its definition. With a mere forward declaration the compiler could quietly fall back to dynamic initialisation, which is the very problem being solved. They therefore get their own section ahead of the state, instead of joining the existing internal helpers.

I keep `BuildTrigTables` as a real refill and do not empty it. The header promises that it fills the three tables, the asset loader calls it on every load, and the arrays are still writable. It now writes the same entry functions' results, so a call changes nothing in untouched tables. With the library functions gone, `<cmath>` has no remaining use here and can go as well.

A test should check the tables without calling `BuildTrigTables` first, ideally in a test program that never loads assets. It should pin `CosineTable[0]` at 256, `SineTable[64]` at -256, `CosineTable[64]` near 8.4e-5 and `ArctanTable[512]` at 32. It should also compare all 1025 entries for equality with values computed through the standard library functions, and then call `BuildTrigTables` and confirm that nothing moves. On a platform where `long double` is no wider than `double`, the near-zero entries are the ones to look at first if a last bit differs.

@@ -1,7 +1,6 @@
 // Byte-angle tables and small geometry.
 #include "game/game_math.h"
 
-#include <cmath>
 #include <limits>
 
 // ---------------------------------------------------------------------------------------------
@@ -12,15 +11,84 @@
 constexpr long double kAngleStep = 2.0L * 3.141592L / 256.0L;
 // 128 / 3.141592: radians to byte-angle units.
 constexpr long double kArctanFactor = 40.743673908005874L;
+// Series terms after the first. The sine and cosine terms are negligible by then even at 255
+// steps; each arctangent term is less than half the one before it.
+constexpr int kTrigTerms = 30;
+constexpr int kArctanTerms = 50;
 // Where the octant's arctangent is added (sign +) or taken away (sign -), octants 0 to 7.
 constexpr int kOctantBase[8] = {0, 128, 0, 128, 64, 64, 192, 192};
 
 // ---------------------------------------------------------------------------------------------
+// Table entries
+
+// Plain arithmetic, because the standard library's functions are not constexpr. These stand
+// before the tables so that the tables can be initialised at compile time.
+namespace {
+
+// The sine or cosine series of x; power is the power of x in the first term.
+constexpr long double TrigSeries(long double first, int power, long double x) {
+    long double term = first;
+    long double sum = first;
+    for (int i = 0; i < kTrigTerms; ++i) {
+        term *= -x * x / ((power + 1) * (power + 2));
+        sum += term;
+        power += 2;
+    }
+    return sum;
+}
+
+constexpr float CosineEntry(int a) {
+    const long double radians = static_cast<long double>(a) * kAngleStep;
+    return static_cast<float>(TrigSeries(1.0L, 0, radians) * 256.0L);
+}
+
+constexpr float SineEntry(int a) {
+    const long double radians = static_cast<long double>(a) * kAngleStep;
+    return static_cast<float>(-TrigSeries(radians, 1, radians) * 256.0L);
+}
+
+// Euler's arctangent series, which converges quickly up to a ratio of 1; truncated.
+constexpr std::uint16_t ArctanEntry(int i) {
+    const long double ratio = static_cast<long double>(i) / 512.0L;
+    const long double square = ratio * ratio;
+    const long double factor = square / (1.0L + square);
+    long double term = ratio / (1.0L + square);
+    long double sum = term;
+    for (int n = 1; n <= kArctanTerms; ++n) {
+        term *= factor * (2 * n) / (2 * n + 1);
+        sum += term;
+    }
+    return static_cast<std::uint16_t>(sum * kArctanFactor);
+}
+
+static_assert(SineEntry(64) == -256.0f && SineEntry(192) == 256.0f && CosineEntry(128) == -256.0f,
+              "the quarter turns must be exact");
+static_assert(ArctanEntry(0) == 0 && ArctanEntry(512) == 32, "an octant must span 32 units");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // State
 
-float CosineTable[kAngleSteps];
-float SineTable[kAngleSteps];
-std::uint16_t ArctanTable[kArctanEntries];
+// A plain array takes only a list as its initialiser: these expand to f(n), f(n + 1) and so on.
+#define ENTRIES_4(f, n) f(n), f((n) + 1), f((n) + 2), f((n) + 3)
+#define ENTRIES_16(f, n) \
+    ENTRIES_4(f, n), ENTRIES_4(f, (n) + 4), ENTRIES_4(f, (n) + 8), ENTRIES_4(f, (n) + 12)
+#define ENTRIES_64(f, n) \
+    ENTRIES_16(f, n), ENTRIES_16(f, (n) + 16), ENTRIES_16(f, (n) + 32), ENTRIES_16(f, (n) + 48)
+#define ENTRIES_256(f, n) \
+    ENTRIES_64(f, n), ENTRIES_64(f, (n) + 64), ENTRIES_64(f, (n) + 128), ENTRIES_64(f, (n) + 192)
+
+// Constant-initialised, so they are right before any code runs.
+float CosineTable[kAngleSteps] = {ENTRIES_256(CosineEntry, 0)};
+float SineTable[kAngleSteps] = {ENTRIES_256(SineEntry, 0)};
+std::uint16_t ArctanTable[kArctanEntries] = {ENTRIES_256(ArctanEntry, 0),
+                                             ENTRIES_256(ArctanEntry, 256), ArctanEntry(512)};
+
+#undef ENTRIES_256
+#undef ENTRIES_64
+#undef ENTRIES_16
+#undef ENTRIES_4
 
 // ---------------------------------------------------------------------------------------------
 // Internal helpers
@@ -50,17 +118,13 @@
 }
 
 void BuildTrigTables() {
+    // The same values the tables start with.
     for (int a = 0; a < kAngleSteps; ++a) {
-        const long double radians = static_cast<long double>(a) * kAngleStep;
-        CosineTable[a] = static_cast<float>(std::cos(radians) * 256.0L);
-        SineTable[a] = static_cast<float>(-std::sin(radians) * 256.0L);
+        CosineTable[a] = CosineEntry(a);
+        SineTable[a] = SineEntry(a);
     }
-    SineTable[64] = -256.0f;
-    SineTable[192] = 256.0f;
-    CosineTable[128] = -256.0f;
     for (int i = 0; i < kArctanEntries; ++i) {
-        const long double ratio = static_cast<long double>(i) / 512.0L;
-        ArctanTable[i] = static_cast<std::uint16_t>(std::trunc(std::atan(ratio) * kArctanFactor));
+        ArctanTable[i] = ArctanEntry(i);
     }
 }
 
